The print progress dialog states several of its rules more than once. The seven-digit counts it reserves room for, the way a workbook's line sits above the counts, and the redraw after each progress report are all repeated. If one copy is changed without the others, the room reserved in advance no longer matches the text shown, or a watcher stops refreshing the dialog. Please state each of these rules in one place. This is a cleanup: the dialog's texts, sizes, repaint timing and cancelling must stay as they are, and callers must not need changes.

PrintProgressDialog reserves space for its label before it is shown, and then rewrites that label while a print runs. Reserving works only if the text measured in advance has the same shape as the text shown later. Today that agreement depends on copies. The constructor and MakeRoomForWorkbooks both write ProgressText(9999999, 9999999), and MakeRoomForWorkbooks and Update both join a workbook line to the counts with a newline of their own.

The risk is in maintenance, because the present results are right. If somebody puts a blank line between the workbook and the counts in Update and overlooks MakeRoomForWorkbooks, the minimum size is computed for a shorter text than the one displayed. The same happens if the reserved count gains a digit in only one of its two places. Nothing fails to compile in either case; the dialog just reserves too little room.

The watchers have a similar problem. The lambdas for rowsLaidOut, jobsSent and queueFull each store what they are told, then call Update() and Repaint(false). Only the stored members differ. A further watcher written from memory could easily miss one of the two calls, or pass true to Repaint and so force event handling on every report.

For the texts I want one named count, kRoomCount, and one function, BelowWorkbook, that puts the counts under a workbook line, or returns them alone when that line is empty. The empty case is the check Update already makes on workbook_, so Update can pass workbook_ straight in. MakeRoomForWorkbooks passes the line for each name through the same function, which ties the measured text to the displayed text.

Measuring is the other shared step. The constructor sets a text and takes its sizeHint() as the minimum size, while MakeRoomForWorkbooks sets one text after another and keeps the largest hint. The first is the second with a single text, provided the label has no minimum size yet, and in the constructor it has just been created. MakeRoomFor therefore takes a QStringList, starts from the label's current minimum size, expands it by each hint and sets the result once at the end. I prefer that to raising the minimum after every text, because the present loop also measures every name before it touches the minimum.

These helpers belong in the anonymous namespace next to kRepaintMilliseconds. They need only a label and strings, so they do not have to be members, and the class declaration can stay as it is. ProgressText and WorkbookText are private to the class, so the members keep calling them and hand over finished strings. The refresh after a report does need private members, so there I use a local lambda in Watchers that captures this. Each watcher captures a copy of it. That matters because the returned PrintProgress outlives the call to Watchers, and a reference to a local would dangle.

I also considered one generic wrapper that takes a storing lambda and returns a complete watcher. It would hide the refresh call entirely, but it puts a lambda that returns a lambda into a short function. With a named refresh, each watcher still reads as storing its values and then showing them, and jobsSent still visibly clears waitingLine_ before the redraw.

Two examples confirm that the texts stay equal. With rows_ at 12, jobs_ at 3 and workbook_ empty, Update now starts from ProgressText(12, 3), and BelowWorkbook returns exactly that string. With workbook_ set to "W", both forms give "W", a newline and ProgressText(12, 3). The line for a full queue is still appended afterwards when waitingLine_ is above 0. For the size, take a minimum of 200 by 40 and two names whose hints are 260 by 60 and 230 by 60: the present loop ends at 260 by 60, and so does MakeRoomFor.

The edge cases hold too. An empty list of names gives an empty list of texts, so the minimum is set to the value it already has, just as it is now. Measuring leaves the last measured text in the label, so MakeRoomForWorkbooks must still call Update() afterwards, and the comment on MakeRoomFor says that the caller sets the text to show. The constructor also has to end with the real text in place; it probably does so through its own Update(), which I will check.

A test calls Watchers() on the dialog and keeps the result as a PrintProgress, and that use compiles unchanged. Worth pinning down is that rowsLaidOut(12) makes Rows() return 12, that jobsSent(3) makes Jobs() return 3, and that a jobsSent report after queueFull removes the waiting line from the ProgressText label. For the room, a test can call MakeRoomForWorkbooks with a short and a long name in either order and expect the same minimum size of the label both times.

@@ -16,6 +16,28 @@
 // to slow the print.
 constexpr qint64 kRepaintMilliseconds = 100;
 
+// The count of rows and of jobs that the dialog keeps room for: seven digits.
+constexpr int kRoomCount = 9999999;
+
+// The counts, below the workbook's line where there is one.
+QString BelowWorkbook(const QString& workbook, const QString& counts) {
+    if (workbook.isEmpty()) {
+        return counts;
+    }
+    return workbook + QStringLiteral("\n") + counts;
+}
+
+// Grows the label's minimum size until each of the texts fits whole. The label is left with the
+// last of them: the caller sets the text to show.
+void MakeRoomFor(QLabel* label, const QStringList& texts) {
+    QSize room = label->minimumSize();
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+}
+
 }  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -30,8 +52,7 @@
     text_->setObjectName(QStringLiteral("ProgressText"));
     // Room for counts of seven digits from the start, so that the text is never cut and the
     // dialog does not grow while it is shown.
-    text_->setText(ProgressText(9999999, 9999999));
-    text_->setMinimumSize(text_->sizeHint());
+    MakeRoomFor(text_, {ProgressText(kRoomCount, kRoomCount)});
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("CancelPrint"));
     cancel_->setAutoDefault(false);
@@ -49,22 +70,24 @@
     show();
     Repaint(true);
     PrintProgress progress;
-    progress.rowsLaidOut = [this](int rows) {
-        rows_ = rows;
+    // Copied into each watcher: the watchers outlive this call.
+    const auto refresh = [this] {
         Update();
         Repaint(false);
     };
-    progress.jobsSent = [this](int jobs) {
+    progress.rowsLaidOut = [this, refresh](int rows) {
+        rows_ = rows;
+        refresh();
+    };
+    progress.jobsSent = [this, refresh](int jobs) {
         jobs_ = jobs;
         waitingLine_ = 0;
-        Update();
-        Repaint(false);
+        refresh();
     };
-    progress.queueFull = [this](int line, int total) {
+    progress.queueFull = [this, refresh](int line, int total) {
         waitingLine_ = line;
         total_ = total;
-        Update();
-        Repaint(false);
+        refresh();
     };
     progress.cancelled = [this] { return cancelled_; };
     return progress;
@@ -75,14 +98,13 @@
 }
 
 void PrintProgressDialog::MakeRoomForWorkbooks(const QStringList& names) {
-    QSize room = text_->minimumSize();
+    const QString counts = ProgressText(kRoomCount, kRoomCount);
     const int count = static_cast<int>(names.size());
+    QStringList texts;
     for (const QString& name : names) {
-        text_->setText(WorkbookText(count, count, name) + QStringLiteral("\n") +
-                       ProgressText(9999999, 9999999));
-        room = room.expandedTo(text_->sizeHint());
+        texts.append(BelowWorkbook(WorkbookText(count, count, name), counts));
     }
-    text_->setMinimumSize(room);
+    MakeRoomFor(text_, texts);
     Update();
 }
 
@@ -102,10 +124,7 @@
 }
 
 void PrintProgressDialog::Update() {
-    QString text = ProgressText(rows_, jobs_);
-    if (!workbook_.isEmpty()) {
-        text = workbook_ + QStringLiteral("\n") + text;
-    }
+    QString text = BelowWorkbook(workbook_, ProgressText(rows_, jobs_));
     if (waitingLine_ > 0) {
         text +=
             QStringLiteral("\n") + QString::fromStdString(QueueFullMessage(waitingLine_, total_));
